Computing the personnel report repeats work that grows far faster than its input. For every stretch between arrivals and leavings on a machine, all of that machine's assignments are checked again, so a year of short assignments costs roughly the square of their number. Local midnights and hour ends are also converted more often than the one conversion per day that the code promises. Please make the computation scale with the assignments and hours actually involved, so that long periods stay quick. Every figure, and the order of machines within a person, must stay as it is today.

The expensive part is `shareMachine`. It collects the start and end of every `Presence` into `edges`, sorts them and drops repeats. Then, for each pair of neighbouring edges, it loops over all `spans` to find the ones that cover the piece. The number of pieces and the length of that inner loop both grow with the number of assignments, so the cost per machine is quadratic.

A concrete case shows the size of it. Take one machine with 1000 assignments, each starting exactly when the previous one ends. There are 1001 distinct edges and therefore 1000 pieces, and each piece tests all 1000 spans. That is a million comparisons to learn, every time, that exactly one person is present. Doubling the period quadruples this count.

The natural remedy is to sort the spans by start and walk along the time once, keeping only the spans that are present. A piece begins at `a` and ends at `b`, which is the next arrival or the earliest end among those present, whichever comes first. After the piece, everybody whose end is at or before `b` leaves. In the example above, `present` holds one entry per piece, so the walk handles 1000 arrivals and 1000 leavings, plus the sort.

I considered keeping the `edges` list and only narrowing the inner loop with a binary search on the start. That still needs a way to discard spans that ended long ago, because sorting by start says nothing about the ends. The list of present spans solves both sides, and it makes `edges` unnecessary, since the next boundary follows from the arrivals and the present ends.

The pieces have to be the same as before, because the result is a running sum of doubles and I want no drift in the last digits. They are the same: any end that falls after `a` and before the next arrival belongs to a span that is present, so it is found by the minimum. Gaps without anybody are skipped by moving `a` to the next arrival, just as pieces with empty `entries` are skipped now. The shares are added in the same time order, with the same expression for `share`.

As a check by hand, let A be on a machine from 08:00 to 10:00 and B from 09:00 to 10:00, with 100 pieces in the first hour and 60 in the second. Today the edges are 08:00, 09:00 and 10:00, so A gets 100 for the first piece and each gets 30 for the second. That makes 130 for A and 30 for B. The walk starts at 08:00 with A, ends the first piece at B's arrival, shares the second between two and gives the same 130 and 30.

Two details of the sharing rule must survive. A person without a row still counts in `n`, and still contributes to `assigned`, but receives nothing. And if the same person has two overlapping spans on the machine, both count, so that person gets two shares. Since `present` holds one entry per span and not one per person, both hold without special treatment.

Crediting also does more than it needs to. Each share of each hour calls `rows[r].machine(machineId)`, which compares machine ids from the start of the person's list. I can look this up once per span and keep pointers to the two sums. The lookup has to wait until the first real credit, because `machine` appends an entry on first use and that fixes the order of the machines. The pointers stay good because `rows` is not resized here, and a row's list can grow only by this one machine, before its pointer is taken.

For the hours, the binary search with `upper_bound` can become a position that only moves forward, because `a` never goes back. It skips hours whose end is at or before `a`, which is the same condition the search uses. When no hour is left, no later span can be credited, so the function can return at that point. The remaining spans get their hours from the loop over the stays in `computePersonelReport`, not from here.

`EpochClock` has a smaller problem of the same kind. `midnightOf` converts the midnight of the day and also that of the following day, and it stores only the first. Thirty consecutive days therefore take 60 conversions, although the next midnight was already known each time. If a day is kept as its start and its length, a neighbour that is already known supplies one of the two boundaries, and the same thirty days need 31 conversions. The exact midnight of a day with a clock change is then available too, where `midnight` converts it afresh on each call today.

The ends of the hours bypass that saving. `nextHour` builds a new local `QDateTime` for every hour with output, and building one probably asks the time-zone rules already, before `clock.of` sees it. On a 24-hour day the end of the hour that starts at 13:00 is simply the midnight plus 14 times 3600000 milliseconds. After 23:00 it is the start plus the length of the day, which is the next midnight on any day. Only the other hours of a clock-change day still need their own conversion, so I move this into the clock and drop `nextHour`.

In `computePersonelReport` the stays are kept in a hash by row number with `personOrder` beside it, and the persons are passed over twice. Rows are already numbered from zero, so a list with one entry per row does the same job. No row reads another row's figures, so the order of persons does not matter, and the machine hours and the merged hours of one person can be handled in one pass. A row without stays ends with zero days and zero hours, which are its defaults. The spans of a group can also be handed over with `take`, because `shareMachine` now sorts them.

One safeguard is worth having in the walk. The caller filters on `s.end > s.start`, which compares date-times, while the walk compares epoch milliseconds. I admit a span only if its end lies after `a`, so `b` is always later than `a` and the loop always advances. A span that failed this test would not cover any piece today either.

The signatures other code uses stay as they are, which matters because the person report also calls `computePersonelReport`, for one person over the whole period and again day by day. A test should pin down spans given out of order, a gap with output in it, two spans of one person on the same machine, and a person without a row sharing an hour. It should compare the machine order as well as the sums. A day with a clock change in a fixed time zone would cover the hour ends, including the one after 23:00.

@@ -23,41 +23,53 @@
     {
         if (t.timeSpec() != Qt::LocalTime)
             return t.toMSecsSinceEpoch();
-        const qint64 midnight = midnightOf(t.date());
-        return midnight == kIrregular ? t.toMSecsSinceEpoch() : midnight + t.time().msecsSinceStartOfDay();
+        const Day day = dayOf(t.date());
+        return day.regular() ? day.start + t.time().msecsSinceStartOfDay() : t.toMSecsSinceEpoch();
+    }
+
+    // The end of the clock hour that starts at the time: the next clock hour (local date and hour, so a day of a
+    // clock change has its own hours), after 23:00 the next midnight.
+    qint64 hourEnd(const QDateTime& hour)
+    {
+        const Day day = dayOf(hour.date());
+        const int next = hour.time().hour() + 1;
+        if (next == 24)
+            return day.start + day.length;
+        return day.regular() ? day.start + qint64(next) * 3600000
+                             : QDateTime(hour.date(), QTime(next, 0)).toMSecsSinceEpoch();
     }
 
     // Local midnight of the day; exact on every day.
-    qint64 midnight(const QDate& day)
+    qint64 midnight(const QDate& day) { return dayOf(day).start; }
+
+private:
+    // From one local midnight to the next.
+    struct Day {
+        qint64 start = 0;
+        qint64 length = 0;
+
+        bool regular() const { return length == 86400000; }
+    };
+
+    // A day next to a known one takes their common midnight from it, so no midnight is converted twice.
+    Day dayOf(const QDate& day)
     {
-        const qint64 m = midnightOf(day);
-        return m == kIrregular ? startOfDay(day).toMSecsSinceEpoch() : m;
-    }
-
-private:
-    static constexpr qint64 kIrregular = std::numeric_limits<qint64>::min();
-
-    qint64 midnightOf(const QDate& day)
-    {
-        auto it = m_days.constFind(day);
-        if (it == m_days.constEnd()) {
-            const qint64 m = startOfDay(day).toMSecsSinceEpoch();
-            const qint64 next = startOfDay(day.addDays(1)).toMSecsSinceEpoch();
-            it = m_days.insert(day, next - m == 86400000 ? m : kIrregular);
-        }
-        return *it;
-    }
-
-    QHash<QDate, qint64> m_days;
+        const auto known = m_days.constFind(day);
+        if (known != m_days.constEnd())
+            return *known;
+        const QDate nextDay = day.addDays(1);
+        const auto before = m_days.constFind(day.addDays(-1));
+        const auto after = m_days.constFind(nextDay);
+        Day d;
+        d.start = before != m_days.constEnd() ? before->start + before->length : startOfDay(day).toMSecsSinceEpoch();
+        const qint64 end = after != m_days.constEnd() ? after->start : startOfDay(nextDay).toMSecsSinceEpoch();
+        d.length = end - d.start;
+        m_days.insert(day, d);
+        return d;
+    }
+
+    QHash<QDate, Day> m_days;
 };
-
-// The next clock hour after a clock-hour start (local date and hour, so a day of a clock change has its own
-// hours).
-QDateTime nextHour(const QDateTime& hour)
-{
-    const int h = hour.time().hour();
-    return h == 23 ? startOfDay(hour.date().addDays(1)) : QDateTime(hour.date(), QTime(h + 1, 0));
-}
 
 // One clock hour with output, in epoch milliseconds.
 struct HourSlot {
@@ -75,9 +87,19 @@
     const StaffSpan* span = nullptr;
 };
 
-// Shares a machine's hourly output among the spans present, piece by piece between arrivals and leavings. An
-// hour's count is spread evenly over the hour; each piece takes the whole seconds it holds of each hour.
-void shareMachine(const QString& machineId, const QList<Presence>& spans, const HourlyOutputs& outputs,
+// A span while it is present on the machine being shared, with the sums its person is credited in: null until
+// the first credit, and always null for a person without a row.
+struct Attendance {
+    qint64 end = 0;
+    qsizetype row = -1;
+    OutputShare* own = nullptr;
+    OutputShare* onMachine = nullptr;
+};
+
+// Shares a machine's hourly output among the spans present, in one walk along the time: each piece runs from an
+// arrival or leaving to the next one. An hour's count is spread evenly over the hour; each piece takes the whole
+// seconds it holds of each hour.
+void shareMachine(const QString& machineId, QList<Presence> spans, const HourlyOutputs& outputs,
                   const QSet<QString>& unitMachines, EpochClock& clock, QList<PersonelReportRow>& rows,
                   double& assigned)
 {
@@ -88,46 +110,59 @@
     QList<HourSlot> hourSlots;
     hourSlots.reserve(hoursIt->size());
     for (auto h = hoursIt->constBegin(); h != hoursIt->constEnd(); ++h)
-        hourSlots.append({clock.of(h.key()), clock.of(nextHour(h.key())), h->count});
-
-    QList<qint64> edges;
-    edges.reserve(spans.size() * 2);
-    for (const Presence& p : spans) {
-        edges.append(p.start);
-        edges.append(p.end);
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-
-    QList<qsizetype> entries;
-    for (qsizetype i = 0; i + 1 < edges.size(); ++i) {
-        const qint64 a = edges[i];
-        const qint64 b = edges[i + 1];
-        entries.clear();
-        for (const Presence& p : spans) {
-            if (p.start <= a && p.end >= b)
-                entries.append(p.row);
-        }
-        if (entries.isEmpty())
+        hourSlots.append({clock.of(h.key()), clock.hourEnd(h.key()), h->count});
+
+    std::sort(spans.begin(), spans.end(),
+              [](const Presence& left, const Presence& right) { return left.start < right.start; });
+
+    QList<Attendance> present;
+    auto arrival = spans.cbegin();
+    auto firstSlot = hourSlots.cbegin();
+    qint64 a = 0;
+    while (arrival != spans.cend() || !present.isEmpty()) {
+        if (present.isEmpty())
+            a = arrival->start; // nobody there: on to the next arrival
+        for (; arrival != spans.cend() && arrival->start <= a; ++arrival) {
+            if (arrival->end > a)
+                present.append(Attendance{arrival->end, arrival->row});
+        }
+        if (present.isEmpty())
             continue;
-        const double n = double(entries.size());
-        // The hours that end after a and start before b, in order.
-        auto slot = std::upper_bound(hourSlots.cbegin(), hourSlots.cend(), a,
-                                     [](qint64 t, const HourSlot& h) { return t < h.end; });
-        for (; slot != hourSlots.cend() && slot->start < b; ++slot) {
+        // The piece ends with the next arrival or the first leaving.
+        qint64 b = arrival != spans.cend() ? arrival->start : std::numeric_limits<qint64>::max();
+        for (const Attendance& p : present)
+            b = std::min(b, p.end);
+
+        // The hours that end after a and start before b, in order; a only grows, so passed hours stay passed.
+        while (firstSlot != hourSlots.cend() && firstSlot->end <= a)
+            ++firstSlot;
+        if (firstSlot == hourSlots.cend())
+            return; // no output from here on
+        const double n = double(present.size());
+        for (auto slot = firstSlot; slot != hourSlots.cend() && slot->start < b; ++slot) {
             const qint64 lo = std::max(a, slot->start);
             const qint64 hi = std::min(b, slot->end);
             const double f = double((hi - lo) / 1000) / 3600.0;
             if (unitMachine)
                 assigned += slot->count * f;
             const double share = f / n * slot->count;
-            for (const qsizetype r : entries) {
-                if (r < 0)
+            for (Attendance& p : present) {
+                if (p.row < 0)
                     continue;
-                rows[r].output.value += share;
-                rows[r].machine(machineId).output.value += share;
+                if (!p.own) {
+                    // Both stay in place: no row is added here, and a row gets no machine but this one.
+                    PersonelReportRow& row = rows[p.row];
+                    p.own = &row.output;
+                    p.onMachine = &row.machine(machineId).output;
+                }
+                p.own->value += share;
+                p.onMachine->value += share;
             }
         }
+        present.erase(std::remove_if(present.begin(), present.end(),
+                                     [b](const Attendance& p) { return p.end <= b; }),
+                      present.end());
+        a = b;
     }
 }
 
@@ -214,8 +249,7 @@
     EpochClock clock;
     QStringList groupOrder;
     QHash<QString, QList<Presence>> groups;
-    QList<qsizetype> personOrder;
-    QHash<qsizetype, QList<Presence>> stays;
+    QList<QList<Presence>> stays(report.rows.size()); // by report row
     for (const StaffSpan& s : spans) {
         if (!(s.end > s.start))
             continue;
@@ -226,30 +260,21 @@
             group = groups.insert(s.machineId, {});
         }
         group->append(p);
-        if (p.row < 0)
-            continue;
-        auto stay = stays.find(p.row);
-        if (stay == stays.end()) {
-            personOrder.append(p.row);
-            stay = stays.insert(p.row, {});
-        }
-        stay->append(p);
+        if (p.row >= 0)
+            stays[p.row].append(p);
     }
     double assigned = 0;
     for (const QString& machineId : groupOrder)
-        shareMachine(machineId, groups.value(machineId), outputs, unitMachines, clock, report.rows, assigned);
+        shareMachine(machineId, groups.take(machineId), outputs, unitMachines, clock, report.rows, assigned);
 
     // Each span counts in its machine's hours; the person's stays, merged, make the person's own hours.
-    for (const qsizetype r : personOrder) {
+    for (qsizetype r = 0; r < stays.size(); ++r) {
         PersonelReportRow& row = report.rows[r];
-        for (const Presence& p : stays.value(r))
+        for (const Presence& p : stays[r])
             row.machine(p.span->machineId).hours += double((p.end - p.start) / 1000) / 3600.0;
-    }
-    for (const qsizetype r : personOrder) {
-        PersonelReportRow& row = report.rows[r];
         QSet<QDate> days;
         const QList<Presence> merged = mergeSorted(
-            stays.value(r), [](const Presence& p) { return p.start; }, [](auto& p) -> auto& { return p.end; });
+            std::move(stays[r]), [](const Presence& p) { return p.start; }, [](auto& p) -> auto& { return p.end; });
         for (const Presence& p : merged) {
             const qint64 secs = (p.end - p.start) / 1000;
             row.hours += double(secs) / 3600.0;
